Some expectations in the keyer message tests can go wrong without a test failing. The helper that builds the expected problem text garbles it when the filled-in value contains a percent sign, so a message with that sign cannot be checked. A QSO field missing from the layout silently counts as zero wide, and the longest-text test passes even if a macro expands to nothing. The table of default messages is read without comparing its length with the message set. Such mistakes should be reported, and texts with a percent sign should be covered.

The expected problem texts come from fill, which puts values into the same message templates that the checks use. At present it replaces the first '%' and the character after it, and then searches for the next '%' from the start of the text. The comment above that search admits the weakness: a '%' inside the first value is taken for the second placeholder. The comment excuses this by saying that no value in use contains one.

That excuse hides a gap in the cases. '%' is a sign that Morse does not carry, so an operator who types "100%" into a message should get the problem text that names it. It is also the sign most worth testing, because it is the one that introduces a placeholder in the templates. With the present helper that case cannot be written, because the expected text itself would be wrong.

A made-up template shows the effect. For "x %s y" and the value "%", the first replacement gives "x % y". The second search finds the inserted '%' at index 2, and because second is empty, it removes the '%' and the blank after it. The result is "x y". If the position of the first placeholder is remembered and the second search starts at that position plus first.size(), the search begins at index 3, finds nothing and leaves "x % y" as it should be.

I considered filling both placeholders from the back of the text, which would also avoid the problem. It needs both positions before the first replacement, though, and a separate branch for templates with one placeholder. Starting the second search behind the inserted value is smaller and keeps the order of the two values obvious. A template without any placeholder still throws from replace, because find returns npos and replace is called with it before anything else happens.

With the helper mended, I want the sign tested in three positions: as a character in a message, inside the name of an unknown macro, and in an expanded text. "100%" should be refused by both checks with '%' named, and "{50%}" should be reported as an unknown macro called "50%". These follow the same pattern as the neighbouring cases, such as "AR*" and "{XYZ}". I rely on the program inserting a value literally, which is probably so, since the header promises a text naming the first fault; running the new cases settles it.

The second weakness is widthOf. It loops over kQsoLineFields and returns 0 when no row matches, and its own comment says that this weakens the length test without failing it. The layout header already offers columnsOf for a LineField, and it has a static_assert that each row stands at the index of its enum value. Calling columnsOf(field).width() therefore gives the same widths as today without a fallback that can hide a mistake, and the local loop has no reason to exist.

The longest-text test has a related problem of its own. It checks that the expanded text is no longer than kKeyedTextLimit and that keyedTextProblem finds no fault in it. Both hold just as well for a text that is far too short. If expandMessage lost the value of {CALL}, the result would be short, the upper bound would be met and the test would still pass, although it would no longer prove anything about the limits.

The {CALL} pass shows this in numbers. The message limit is 100, so sixteen {CALL} macros take 96 characters and one {NR} takes the remaining 4. The worked call's column is 14 wide and the sent exchange's is 7, so the expansion should be 16 times 14 plus 7, which is 231 characters and within the keyer's limit of 256. If {CALL} expanded to nothing, the present assertions would see 7 characters and accept them. If the test adds up the expected length while it builds the text, it compares 7 with 231 and fails.

To add up that length, the loop needs the value that belongs to each macro, so a small table of macro and value replaces the bare list of macro names. The values can be string views into widest, because widest lives through the whole test and is not changed after it is filled. I keep the upper bound and the keyedTextProblem check, since they express the actual promise; the exact length only proves that they are applied to a fully grown text.

The topping-up step needs care as well. Its comment says that {NR} is the macro that grows most for its length, but {CALL} goes from 6 characters to 14, while {NR} goes from 4 to 7. What makes {NR} useful there is that it is the shortest. The step can also leave up to three characters of the limit unused if the limit changes, so I fill any such remainder with the plain letter 'E' and count it once per character. At a limit of 100 there is no remainder for any of the five macros, so the texts built today stay as they are.

The last weakness is in the test of the default messages. It indexes cases by the size of the message set, and its comment says that the table needs a row for every key. Nothing verifies that. With a ninth key the loop would read past the end of the array, and with a spare row that row would never be compared. An ASSERT_EQ on the two sizes before the loop turns either mistake into a clear failure. It has to be ASSERT and not EXPECT, because the loop must not run when the sizes differ. std::size is declared in the iterator header, which I include directly.

All of this stays within the tests, and no existing case is dropped or relaxed. The points to pin down are that '%' is named correctly in a message, in a macro name and in an expanded text, that each macro in the longest-text test expands to its full width, and that the defaults table matches the set in length.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,21 +24,13 @@
 // A message of the program with its %s and %d filled in, as the check fills them.
 std::string fill(std::string text, const std::string& first, const std::string& second = {}) {
     // The text must contain a placeholder: without a '%', find returns npos and replace throws.
-    text.replace(text.find('%'), 2, first);
-    // The search starts from the beginning again, so a '%' inside the first value would be taken
-    // for the second placeholder. None of the values used here contains one.
-    if (const auto at = text.find('%'); at != std::string::npos)
+    const auto firstAt = text.find('%');
+    text.replace(firstAt, 2, first);
+    // The search goes on behind the first value, so a '%' inside that value is not taken for the
+    // second placeholder.
+    if (const auto at = text.find('%', firstAt + first.size()); at != std::string::npos)
         text.replace(at, 2, second);
     return text;
-}
-
-// A field that is not in the layout gives 0, which would make a macro's value empty and the length
-// test below weaker without failing it.
-std::size_t widthOf(LineField field) {
-    for (const LineFieldColumns& f : kQsoLineFields)
-        if (f.field == field)
-            return f.columns.width();
-    return 0;
 }
 
 TEST(KeyerMessages, TheDefaultsAreTheContestsMessagesAndEachPassesTheChecks) {
@@ -57,7 +50,9 @@
     };
     const KeyerMessageSet messages = defaultKeyerMessages();
     // The table is read by the same index as the set, so it needs a row for every key, in key
-    // order. Index 0 is F1.
+    // order. Index 0 is F1. A missing row would be read past the table's end and a spare one would
+    // never be compared, so the sizes are checked before the loop.
+    ASSERT_EQ(std::size(cases), messages.size());
     for (std::size_t key = 0; key < messages.size(); ++key) {
         SCOPED_TRACE("F" + std::to_string(key + 1));
         EXPECT_EQ(messages[key].caption, cases[key].caption);
@@ -140,6 +135,9 @@
         {"T~U", fill(msg::kKeyerNotMorse, "~")},
         {"TU^", fill(msg::kKeyerNotMorse, "^")},
         {"AR*", fill(msg::kKeyerNotMorse, "*")},
+        // The sign that starts a placeholder in the templates is named like any other.
+        {"100%", fill(msg::kKeyerNotMorse, "%")},
+        {"{50%}", fill(msg::kKeyerUnknownMacro, "50%")},
         {"CQ\tTEST", fill(msg::kKeyerControlCharacter, "9")},
         {"CQ\nTEST", fill(msg::kKeyerControlCharacter, "10")},
         {"CQ\x7f", fill(msg::kKeyerControlCharacter, "127")},
@@ -171,6 +169,7 @@
         {"dl1xyz", std::nullopt},
         {"5NN \xa3\xd3\x44\x8f", fill(msg::kKeyerNotMorse, "\xa3")}, // a field held a Polish letter
         {"{XYZ}", fill(msg::kKeyerNotMorse, "{")},
+        {"100%", fill(msg::kKeyerNotMorse, "%")},
         {std::string("A\0B", 3), fill(msg::kKeyerControlCharacter, "0")},
         {"\x1b"
          "4",
@@ -191,25 +190,45 @@
 TEST(KeyerMessages, TheLongestTextExpandsWithinWhatTheKeyerTakes) {
     // Each macro's value as wide as its column of the QSO line; the serial number stands in the exchange.
     MacroValues widest;
-    widest.myCall = std::string(widthOf(LineField::OwnCall), 'M');
-    widest.call = std::string(widthOf(LineField::WorkedCall), 'C');
-    widest.exchange = std::string(widthOf(LineField::ExchangeSent), 'X');
-    widest.rst = std::string(widthOf(LineField::RstSent), '5');
-    widest.serial = std::string(widthOf(LineField::ExchangeSent), '1');
-    for (const std::string_view macro : {"{MYCALL}", "{CALL}", "{EXCH}", "{RST}", "{NR}"}) {
-        SCOPED_TRACE(std::string(macro));
+    widest.myCall = std::string(columnsOf(LineField::OwnCall).width(), 'M');
+    widest.call = std::string(columnsOf(LineField::WorkedCall).width(), 'C');
+    widest.exchange = std::string(columnsOf(LineField::ExchangeSent).width(), 'X');
+    widest.rst = std::string(columnsOf(LineField::RstSent).width(), '5');
+    widest.serial = std::string(columnsOf(LineField::ExchangeSent).width(), '1');
+    struct WidestCase {
+        std::string_view macro;
+        std::string_view value;
+    };
+    const WidestCase cases[] = {
+        {"{MYCALL}", widest.myCall},
+        {"{CALL}", widest.call},
+        {"{EXCH}", widest.exchange},
+        {"{RST}", widest.rst},
+        {"{NR}", *widest.serial},
+    };
+    for (const WidestCase& c : cases) {
+        SCOPED_TRACE(std::string(c.macro));
         std::string text;
-        // Adds whole macros only, since a part of one would be an unclosed macro. After the second
-        // loop fewer than four characters of the limit are left unused.
-        while (text.size() + macro.size() <= kMessageTextLimit)
-            text += macro;
-        // The room left after the last whole one taken by the macro that grows most for its length.
-        while (text.size() + 4 <= kMessageTextLimit)
+        std::size_t expandedLength = 0;
+        // Adds whole macros only, since a part of one would be an unclosed macro.
+        while (text.size() + c.macro.size() <= kMessageTextLimit) {
+            text += c.macro;
+            expandedLength += c.value.size();
+        }
+        // The room left after the last whole one is taken by the shortest macro.
+        while (text.size() + 4 <= kMessageTextLimit) {
             text += "{NR}";
+            expandedLength += widest.serial->size();
+        }
+        // What is too short even for that is filled with letters, which keep their length.
+        expandedLength += kMessageTextLimit - text.size();
+        text.resize(kMessageTextLimit, 'E');
         // Stops here if the text is not a valid message, because its expanded length would then
         // prove nothing.
         ASSERT_EQ(messageProblem(text), std::nullopt);
         const std::string expanded = expandMessage(text, widest);
+        // A macro that lost its value would keep within the limit all the more easily.
+        EXPECT_EQ(expanded.size(), expandedLength);
         EXPECT_LE(expanded.size(), kKeyedTextLimit);
         EXPECT_EQ(keyedTextProblem(expanded), std::nullopt);
     }
